The list operations benchmark accepts a bad `--rounds` option without a word. A value that is not a number, or is below 1, quietly becomes one round, and `--rounds` as the last argument is ignored. The figures then rest on a number of rounds nobody asked for. Such a call should stop before measuring, say what is wrong, and exit with a status distinct from the out-of-bound result.

The loop in `main` runs while `i + 1 < argc` and passes the argument after `--rounds` through `QByteArray::toInt()` without asking whether the conversion worked. `toInt()` gives 0 for text it cannot read, and `std::max(1, ...)` turns that 0 into 1. The clamp therefore hides two different mistakes, an unreadable value and a value below 1. A third mistake is hidden by the loop condition: when `--rounds` is the last argument, the loop never looks at it, and `rounds` keeps its default of 5.

With `--rounds 1O`, where the second character is a letter, the present lines yield 0 from `toInt()` and then 1 round. The header comment promises the median of several rounds, yet such a run reports a single sample, which is exactly the noise the median is meant to remove. Under the new lines the same call prints `--rounds 1O: a whole number of at least 1 is needed` to `stderr` and exits with 2. A plain `--rounds 9` gives 9 both before and after.

I put the reading into a small function, `ReadRounds`, that reports the problem and returns false, so `main` only has to decide the exit status. Keeping the clamp and merely printing a warning would be less work, but the figures would still come out and could be taken for the requested measurement. The status has to be 2 rather than 1, because the header comment gives 1 the meaning that a window figure reached the bound. A script that checks for a slowdown must not mistake a typing error for one. The header comment describes the exit statuses, so it has to name the new one too.

The options are still read after the `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. I do move the reading ahead of `BenchProgram program`, so that a refused call does not set up the throwaway folder and the browser profile settings for nothing. `BenchProgram` only has to come after the application object, and that order holds. Arguments other than `--rounds` are passed over as they are today, and when the option is given twice with good values, the last one still counts. The value is now skipped once it is read, so it is never examined as an option itself. A number too large for `int` also fails the conversion, so it is refused instead of becoming 1.

A check from the command line should pin down the refusals: `--rounds` alone, `--rounds abc`, `--rounds 0` and `--rounds -3` each exit with 2, with a message on `stderr` and no table. It should also confirm that `--rounds 1` is accepted, since 1 is the lowest valid value, and that a call without the option still uses 5 rounds.

@@ -9,7 +9,8 @@
 // user-interface thread, which other programs on a busy machine do not
 // inflate; the wall-clock time of the window figure is printed beside it.
 // The program exits with 1 when a window figure reaches the bound of one
-// second.
+// second, and with 2, before anything is measured, when --rounds is not
+// followed by a whole number of at least 1.
 //
 //   build-*/bench/listoperations_bench [--rounds N]
 #include <QAction>
@@ -121,6 +122,28 @@
     double referenceMs;
 };
 
+// Reads --rounds into rounds, which keeps its value when the option is not
+// given; of several the last one counts. False, with a message on stderr, when
+// the option has no value or one that is not a whole number of at least 1.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rounds") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds: the number of rounds is missing\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        bool isNumber = false;
+        const int asked = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "--rounds %s: a whole number of at least 1 is needed\n", text);
+            return false;
+        }
+        rounds = asked;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +151,9 @@
     BenchProgram::PrepareEngine();
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    int rounds = 5;
+    if (!ReadRounds(argc, argv, rounds)) return 2;
     BenchProgram program;
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
 
     auto* bench = new BenchDownloadWindow;
     Fill(*bench->List());
